The tests for the include checker judge a small source tree under one fixed table, written once and read once. Nothing shows that the verdict on unchanged files follows the table, for instance when a part stops keeping another part to itself. The missing-folder test stops at the report and does not show that it goes away once the folder exists. The rows for Extra.h, Engine.h and App.h contain only permitted includes, so a forbidden one in those headers goes unchecked. Please cover these cases with exact messages, keeping every present check, and make small trees easy to change and check again.

The test that goes through the rows of its table builds its tree in one long block. It creates a TempDir, writes tableText to platform/layering.txt, gathers the rows into a map by file, writes every file, reads the table, asserts that it has no errors and calls CheckIncludes. The missing-folder test repeats most of those steps for a smaller tree. Each of the two tests does this once, from top to bottom, and nothing in either block is meant to run a second time.

That shape explains the gap. The table and the files are written together and judged together, so a test says what one table makes of one set of files. It doesn't say that the table is the cause of the verdict. If top reached extra for some reason other than what mid declares, a single fixed table would be a weak way to notice it.

The plainest way to show cause is to hold the files still and change only the table. I want one tree in which Top.cpp includes Mid.h, Extra.h and hidden/Engine.h, and several pairs of declarations for mid and top. Any difference in the violations then comes from those declarations, because no file other than layering.txt has changed.

To do that without a third copy of the setup, I add a small class, SmallTree, that owns the TempDir and knows where the table lives. UseTable replaces the table, Include adds one include to a file, and Check reads the table and collects the violations. Check calls ReadTable each time, so a replaced table is picked up, and it passes the same root to CheckIncludes as the tests do now.

A free function that takes a table and a list of files and returns violations would be shorter, but it would build a new directory on every call. That would serve the existing row test and lose the point of the new one, which is that the directory is the same. The missing-folder test also needs to add a file to a tree that has already been judged, and an object with state fits that better.

Include has one trap to keep in mind. Write opens an ofstream on the path, which replaces an existing file, and the present code gets around this by gathering all rows of a file before writing. SmallTree keeps the text of each file in a map, appends to it and writes the whole text again. The final content for the existing rows is the same as before, only written in more steps, which is harmless for files this small.

Check needs a fatal assertion on table errors, because judging includes against a partly read table is what the current tests avoid. ASSERT_TRUE works only in a function that returns void, so the violations come back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. The text of the table errors is still streamed into the failure.

For the new test I take four declarations. With mid at "uses low privately hidden extra" and top at "uses mid", Top.cpp gets two messages: top may not use extra, and top may not see the internals of hidden. With mid at "uses extra privately hidden", extra is passed on, so only the message about hidden is left. The other two let top name what it needs, and both should come out clean.

Under the present lines that comparison does not exist: tableText is written once, violations is filled once, and no second table is ever put beside the same files. Under the new lines the include of Extra.h in Top.cpp is reported for the first table and accepted for the second. The expected text for the first is "platform/top/Top.cpp: #include <Extra.h>: top may not use extra (top uses mid)", which has the same form as the messages the row test builds from the file, the include and the broken rule.

I keep the message cases to those where top names only mid. The bracketed part of a message states what the part uses, and I don't know how it words a private use, so I don't want to guess that text in an expectation. The two cases where top names more expect no violations at all, which avoids the question and still pins the behaviour that matters.

The order in which several violations come back is probably the order of the includes, but I would have to check that, and it isn't what this test is about. I sort the violations before comparing and write the expected pair in sorted order, with the quoted include before the bracketed one. The comparison of whole vectors then also catches a surplus message.

The missing-folder test continues on the same tree. Today it writes Low.h, leaves platform/gone out and expects the single message "platform/gone: the folder of gone is missing". The new version keeps that expectation, then adds platform/gone/Gone.h with an include of Low.h and checks again. The table already says that gone uses low, so the second check must give an empty list. This pins that the message speaks of the tree as it is now.

In the rows, Extra.h, Engine.h and App.h include only headers they may use, so each of these rows expects nullptr. I add a forbidden include to each: Extra.h takes Mid.h, while Engine.h and App.h take Extra.h. For Engine.h, the row with Top.h in Engine.cpp already shows the wording, so the expected text is "hidden may not use extra (hidden uses low)". All three included headers are public, so the rule about public headers shouldn't come into it, and what should be named is the missing use.

The loop over the rows can stay as it is. It finds each message by file and include, and the added rows each have a pair that is new among the rows around them. The expected count comes from the rows themselves, so it grows with them. The comment at the top of the file should mention the shared helper, since the table assertion for small trees now lives there.

@@ -3,7 +3,9 @@
  * violations, and small trees written into temporary directories must give exactly the messages
  * expected. Each test takes a layering.txt through ReadTable, and those about includes hand the
  * table on to CheckIncludes with the root it was read under. They first assert that the table has
- * no errors, so violations are judged only against a table that was read in full.
+ * no errors, so violations are judged only against a table that was read in full. For the small
+ * trees SmallTree does both steps, and a test may change such a tree or its table and check it
+ * again.
  */
 #include "IncludeCheck.h"
 
@@ -37,6 +39,40 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// A source tree of its own in a temporary directory, with its table in platform/layering.txt. The
+// files and the table may both change between two calls of Check. A test must assert Ok before
+// anything else, as without a directory the files would land in the working directory.
+class SmallTree {
+public:
+    bool Ok() const { return fTemp.Ok(); }
+
+    // Replaces the table that was there and leaves the other files alone.
+    void UseTable(const std::string& text) { Write(fRoot / "platform/layering.txt", text); }
+
+    // Adds one include, given with its quotes or angle brackets, to the end of file. Write replaces
+    // what is there, so the text of each file is kept here and written anew as a whole.
+    void Include(const std::string& file, const std::string& include)
+    {
+        std::string& text = fFiles[file];
+        text += "#include " + include + "\n";
+        Write(fRoot / file, text);
+    }
+
+    // Reads the table from disk each time. A table with errors is a fatal failure, which ends only
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Check(std::vector<std::string>& violations) const
+    {
+        layering::Table table = layering::ReadTable(fRoot / "platform/layering.txt");
+        ASSERT_TRUE(table.errors.empty()) << Lines(table.errors);
+        violations = layering::CheckIncludes(fRoot, table);
+    }
+
+private:
+    TempDir fTemp;
+    const fs::path fRoot = fTemp.Path();   // after fTemp, which it is made from
+    std::map<std::string, std::string> fFiles;
+};
 
 TEST(IncludeCheckTest, KitProgramAndTranslatorsFollowTheLayeringTable)
 {
@@ -79,7 +115,9 @@
         {"platform/low/Low.h", "<stdio.h>", nullptr},
         {"platform/low/Low.cpp", "<Mid.h>", "low may not use mid (low uses nothing)"},
         {"platform/extra/Extra.h", "<Low.h>", nullptr},
+        {"platform/extra/Extra.h", "<Mid.h>", "extra may not use mid (extra uses low)"},
         {"platform/hidden/Engine.h", "<Low.h>", nullptr},
+        {"platform/hidden/Engine.h", "<Extra.h>", "hidden may not use extra (hidden uses low)"},
         {"platform/hidden/Engine.cpp", "\"hidden/Engine.h\"", nullptr},
         {"platform/hidden/Engine.cpp", "<Top.h>", "hidden may not use top (hidden uses low)"},
         {"platform/mid/Mid.h", "<Low.h>", nullptr},
@@ -98,6 +136,7 @@
         {"platform/top/Top.cpp", "\"hidden/Engine.h\"",
          "top may not see the internals of hidden, which it does not name (top uses mid)"},
         {"src/App.h", "<Top.h>", nullptr},
+        {"src/App.h", "<Extra.h>", "the program may not use extra (program uses top)"},
         {"src/App.cpp", "\"App.h\"", nullptr},
         {"src/App.cpp", "<Low.h>", nullptr},
         {"src/App.cpp", "<X11/Xlib.h>", nullptr},
@@ -110,21 +149,13 @@
         {"src/App.cpp", "<Extra.h>", "the program may not use extra (program uses top)"},
     };
 
-    TempDir temp;
-    ASSERT_TRUE(temp.Ok());
-    const fs::path root = temp.Path();
-    Write(root / "platform/layering.txt", tableText);
-    // Rows are gathered by file before writing because Write replaces what is there: the three
-    // rows of Mid.h must end up as three lines of one file.
-    std::map<std::string, std::string> files;
+    SmallTree tree;
+    ASSERT_TRUE(tree.Ok());
+    tree.UseTable(tableText);
     for (const Case& c : cases)
-        files[c.file] += std::string("#include ") + c.include + "\n";
-    for (const auto& [file, text] : files)
-        Write(root / file, text);
-
-    layering::Table table = layering::ReadTable(root / "platform/layering.txt");
-    ASSERT_TRUE(table.errors.empty()) << Lines(table.errors);
-    std::vector<std::string> violations = layering::CheckIncludes(root, table);
+        tree.Include(c.file, c.include);
+    std::vector<std::string> violations;
+    ASSERT_NO_FATAL_FAILURE(tree.Check(violations));
 
     size_t expected = 0;
     for (const Case& c : cases) {
@@ -147,6 +178,55 @@
     EXPECT_EQ(violations.size(), expected) << Lines(violations);
 }
 
+// The files stay as they are and only the lines of mid and top in the table change, so a
+// different verdict can come from nothing but what these two parts declare.
+TEST(IncludeCheckTest, JudgesTheSameFilesByWhatTheTableDeclares)
+{
+    const std::string hiddenBroken =
+        "platform/top/Top.cpp: #include \"hidden/Engine.h\": "
+        "top may not see the internals of hidden, which it does not name (top uses mid)";
+    const std::string extraBroken =
+        "platform/top/Top.cpp: #include <Extra.h>: top may not use extra (top uses mid)";
+
+    struct Case {
+        const char* mid;
+        const char* top;
+        std::vector<std::string> broken;   // whole messages, in sorted order
+    };
+    const Case cases[] = {
+        // mid keeps both to itself, then passes extra on to its users.
+        {"uses low privately hidden extra", "uses mid", {hiddenBroken, extraBroken}},
+        {"uses extra privately hidden", "uses mid", {hiddenBroken}},
+        // top names what mid does not pass on.
+        {"uses low privately hidden extra", "uses mid privately hidden extra", {}},
+        {"uses extra", "uses mid privately hidden", {}},
+    };
+
+    SmallTree tree;
+    ASSERT_TRUE(tree.Ok());
+    tree.Include("platform/low/Low.h", "<stdio.h>");
+    tree.Include("platform/extra/Extra.h", "<Low.h>");
+    tree.Include("platform/hidden/Engine.h", "<Low.h>");
+    tree.Include("platform/mid/Mid.h", "<stdio.h>");
+    tree.Include("platform/top/Top.cpp", "<Mid.h>");
+    tree.Include("platform/top/Top.cpp", "<Extra.h>");
+    tree.Include("platform/top/Top.cpp", "\"hidden/Engine.h\"");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mid ") + c.mid + ", top " + c.top);
+        tree.UseTable(std::string("low public platform/low\n"
+                                  "extra public platform/extra uses low\n"
+                                  "hidden internal platform/hidden uses low\n")
+                      + "mid public platform/mid " + c.mid + "\n"
+                      + "top public platform/top " + c.top + "\n");
+        std::vector<std::string> violations;
+        ASSERT_NO_FATAL_FAILURE(tree.Check(violations));
+        // The order of the messages is not at issue here.
+        std::sort(violations.begin(), violations.end());
+        EXPECT_EQ(violations, c.broken);
+    }
+}
+
 TEST(IncludeCheckTest, RefusesATableItCannotHoldFilesTo)
 {
     struct Case {
@@ -181,18 +261,21 @@
 
 TEST(IncludeCheckTest, AFolderMissingFromTheTreeIsReported)
 {
-    TempDir temp;
-    ASSERT_TRUE(temp.Ok());
-    const fs::path root = temp.Path();
+    SmallTree tree;
+    ASSERT_TRUE(tree.Ok());
     // gone is listed but gets no folder, while low gets one through Low.h. ReadTable accepts such
     // a table; it is CheckIncludes that reports the missing folder, in a message without an
     // include.
-    Write(root / "platform/layering.txt", "low public platform/low\ngone public platform/gone uses low\n");
-    Write(root / "platform/low/Low.h", "#include <stdio.h>\n");
-    layering::Table table = layering::ReadTable(root / "platform/layering.txt");
-    ASSERT_TRUE(table.errors.empty()) << Lines(table.errors);
-    EXPECT_EQ(layering::CheckIncludes(root, table),
-              std::vector<std::string>{"platform/gone: the folder of gone is missing"});
+    tree.UseTable("low public platform/low\ngone public platform/gone uses low\n");
+    tree.Include("platform/low/Low.h", "<stdio.h>");
+    std::vector<std::string> violations;
+    ASSERT_NO_FATAL_FAILURE(tree.Check(violations));
+    EXPECT_EQ(violations, std::vector<std::string>{"platform/gone: the folder of gone is missing"});
+
+    // Once the folder is there, under the same table, nothing is left to report.
+    tree.Include("platform/gone/Gone.h", "<Low.h>");
+    ASSERT_NO_FATAL_FAILURE(tree.Check(violations));
+    EXPECT_TRUE(violations.empty()) << Lines(violations);
 }
 
 }   // namespace
